What sets the series select modes apart is spread over the screen's code. The extra rows after the series, the title of the all-series row and the narration on opening are each decided in a different place, and the gallery builds its rows separately from the other modes. The two row builders already disagree: with content of exactly two series, the gallery loses its all-series row. Describe each mode's extra rows and narration in one place, build the rows the same way for all modes, and give the gallery its all-series row there too. Everything else should behave as it does today.

The mode table `s_Modes` already says which screen a mode leads to, whether the hub stays open and which model it shows. The rest of what makes a mode different sits elsewhere. `SetUp` works out the number of extra rows with a nested conditional, `SetIndex` picks a title by comparing `m_Mode` with `GALLERY`, and `Enter` has a switch for the narration. The literal 2 for the quiz segments stands in both `SelectSeries` and `Update`. Somebody who adds a mode has to find all of these.

The worst spot is `SetUp`, which has two complete row builders. The gallery branch walks a bit mask and writes `m_SeriesIndex`, the lock state and `Rows` itself, with its own limit check and report. The other branch does the same through the `Add` lambda. Both enforce `MAXROWS` and both report the same message, so any change to how a row is recorded has to be made twice.

The two builders have already drifted apart. The gallery sets bit `Count` for the all-series row and then clears bit `HIDDEN_SERIES` from the same mask. The hidden series has index 2, so when `Count` is 2 the bit being cleared is the one for the all-series row. The other branch applies the hidden-series check in its series loop and adds the extra rows afterwards, so it does not have this problem.

Take the gallery with two series and tagged pictures for series 0. Under the present lines the mask starts as 1, becomes 5 when bit 2 is set for the all-series row, and drops back to 1 when the hidden bit is cleared. The table then shows one row, index 0. If no series is tagged, the gallery shows no row at all. With the new lines the series loop adds index 0 and the extra-row loop adds index 2, so the table shows 0 and 2.

With five series and pictures tagged for 0 and 3, nothing changes. The present mask has bits 0, 3 and 5 set and gives the rows 0, 3, 5. The new loop offers series 0 and 3, skips 1 and 4 because they are not tagged and 2 because it is hidden, and then adds index 5 as the one extra row of the gallery.

I extend `s_Modes` instead of adding a second table beside it. It is already indexed by mode, and its order already has to match the mode enumeration, so a parallel table would add one more order to keep right. The new fields are plain data: the number of extra rows, the title key of the all-series row, the tutorial, the segment to start from, whether to play on opening, and how many segments play by themselves.

I considered putting function pointers into the table as well, so that the action taken on a choice would also live there. I decide against it. Recording a choice calls other components, and the first-series unlock depends on the screen's private state, so such callbacks would move code around without making it simpler. Rows and narration are described well by numbers and keys, and those are the parts this change covers.

In `SetUp` one question remains specific to a mode: which series are offered. A small predicate answers it. It rejects the hidden series and, for the gallery, also a series whose tag bit is not set. The extra rows bypass it, because an index of `Count` or more is not a series and the hidden index means nothing for it. That separation is what restores the missing gallery row. The predicate also refuses to shift by 64 or more, as the present loop bound does.

The row limit works as before. `Add` stops at `MAXROWS` and reports once, and the gallery now goes through it too. The present gallery loop breaks at the first surplus row, while the new loop runs on and drops the rest silently, so the rows and the single report are the same. Extra rows still come last, which means that content filling the table with series still pushes them out. I leave that alone.

The all-series title keeps a value in every table entry, also for modes without such a row. Today every mode other than the gallery falls through to `mega_quiz_title` when the index equals `Count`. `SetUp` returns the mode and leaves it to the caller to store it, so `SetIndex` can run while `m_Mode` still holds an earlier one. A null title there would be a new failure, so the common key stays as the value.

In `Enter` the switch becomes one sequence: prepare the tutorial, skip to the start segment if there is one, then play if the mode asks for it. Quest mode has start segment 2 and does not play, the first-unlock mode plays without a skip, and the quiz just prepares. Modes with `INVALID` do nothing. The table must be read after `m_Mode` takes the result of `SetUp`, because quest mode can turn into the first-unlock mode there. The release build's rule for an index that is still set stays tied to self-playing narration, which among the modes is the quiz.

The literal 2 becomes the number of self-playing segments. With a count of 0 while speech is still running, a choice in quiz mode skips to segment 1 and sets the count to 2, before and after. With a count of 2 and speech running, the segment goes to 3 and is capped at 2, as now. In the other modes the number is 0, so the block in `SelectSeries` is not entered, and in `Update` a count starting at 0 is not below 0.

Callers keep every function they use, with the same parameters, and the lock states are still written through `SetLockState`. The data source's index array and row count are filled in the same form. What somebody could notice is the extra gallery row for two-series content. Choosing it passes index 2 on, the same "index equals count" convention as with larger content. The gallery screen probably treats it that way already, but this still has to be checked.

Tests should pin the two-series gallery with series 0 tagged as rows 0 and 2, and with nothing tagged as row 2 alone. Beside that I would keep a table of unchanged results for five series: 0, 1, 3, 4, 5 for the quiz, the same plus 6 for the leaderboards, and 0, 3, 5 for the gallery with 0 and 3 tagged. For the narration, a test should check which tutorial is current after opening in each mode, and that a quiz choice stops further segments.

@@ -50,8 +50,8 @@
 uint32_t tScreenSeriesSelect::m_DelayStartTime = 0;
 bool tScreenSeriesSelect::m_bWaitingForGlobeTransition = false;
 bool tScreenSeriesSelect::m_bWaitingOnNarration = false;
-// Runs from 0 to 2 in quiz mode. At 2 Update plays no further segment, which is how a choice stops
-// the automatic narration.
+// Runs from 0 to the mode's m_AutoSegments, which is 2 in quiz mode. At that count Update plays no
+// further segment, which is how a choice stops the automatic narration.
 int32_t tScreenSeriesSelect::m_iTutorialSegCount = 0;
 bool tScreenSeriesSelect::m_bUnlockSeries = false;
 char tScreenSeriesSelect::m_TextureReplaceString[TEXT_SIZE] = {};
@@ -68,17 +68,36 @@
 int32_t Id(uint32_t FourCC) { return static_cast<int32_t>(FourCC); }
 
 // The mode table: the screen each mode leads to, whether the hub stays open
-// beneath it, and the mode's menu item model.
+// beneath it, the mode's menu item model, the rows it offers after the series
+// and the narration that goes with it.
 const struct {
   // Entries are looked up directly by mode value, so their order must match the mode enumeration.
   // This name is appended to "//MenuLib/Main/".
   const char* m_pScreen;
   bool m_bKeepOpen;
   const char* m_pModel;
+  // The rows after the series: the first stands for all series, the second for the quest.
+  int32_t m_NumExtraRows;
+  // The title key of the all-series row. A mode without that row holds the common key.
+  const char* m_pAllSeriesTitle;
+  // The tutorial prepared when the screen opens; INVALID for none.
+  tTutorialManager::tTutorial m_Tutorial;
+  // The segment Enter skips to; 0 stays at the saved progress.
+  int32_t m_StartSegment;
+  // Whether Enter plays a segment at once.
+  bool m_bPlayOnEntry;
+  // How many segments Update plays by itself until a row is chosen.
+  int32_t m_AutoSegments;
 } s_Modes[tSS::NUM_MODES] = {
-    {"globemenu", false, "quest_icon"},     {"globemenu", false, "quest_icon"}, {"leaderboards", false, "leaderboard"},
-    {"quiz_length", true, "quiz_icon"},     {"puzzle_select", true, "jigsaw"},  {"puzzle_select", true, "square"},
-    {"puzzle_select", true, "slid"},        {"gallery", false, "movie_reel"},   {"quiz_length", true, "zantic"},
+    {"globemenu", false, "quest_icon", 0, "mega_quiz_title", tTutorialManager::QUEST_SERIES, 2, false, 0},
+    {"globemenu", false, "quest_icon", 0, "mega_quiz_title", tTutorialManager::QUEST_SERIES, 0, true, 0},
+    {"leaderboards", false, "leaderboard", 2, "mega_quiz_title", tTutorialManager::INVALID, 0, false, 0},
+    {"quiz_length", true, "quiz_icon", 1, "mega_quiz_title", tTutorialManager::QUIZ_SETUP, 0, false, 2},
+    {"puzzle_select", true, "jigsaw", 0, "mega_quiz_title", tTutorialManager::INVALID, 0, false, 0},
+    {"puzzle_select", true, "square", 0, "mega_quiz_title", tTutorialManager::INVALID, 0, false, 0},
+    {"puzzle_select", true, "slid", 0, "mega_quiz_title", tTutorialManager::INVALID, 0, false, 0},
+    {"gallery", false, "movie_reel", 1, "gallery_title_all_series", tTutorialManager::INVALID, 0, false, 0},
+    {"quiz_length", true, "zantic", 0, "mega_quiz_title", tTutorialManager::INVALID, 0, false, 0},
 };
 
 // The highlight sounds of series 0 to 4; any other index plays the last.
@@ -194,8 +213,7 @@
     SetInteger(Id(ID_SCOL), -1);
     // Indexes from Count upwards are the extra rows that SetUp adds: Count stands for all series
     // or the mega quiz, Count + 1 for the quest leaderboard.
-    const char* pTitle = Series == Count ? (m_Mode == GALLERY ? "gallery_title_all_series" : "mega_quiz_title")
-                                         : "quest_leaderboard";
+    const char* pTitle = Series == Count ? s_Modes[m_Mode].m_pAllSeriesTitle : "quest_leaderboard";
     QFFont_EncodeStringNCopy(m_SeriesName, tScreenUtil::MainText(pTitle), static_cast<int32_t>(sizeof(m_SeriesName)));
     std::snprintf(m_TextureReplaceString, TEXT_SIZE, "%s", Series == Count ? "mega" : "");
     SetInteger(Id(ID_SPRO), 100);
@@ -309,52 +327,42 @@
     }
   }
   int32_t Rows = 0;
+  // The gallery's series with tagged pictures, one bit per series.
+  uint64_t Tagged = 0;
   if (Mode == GALLERY) {
-    // The series with tagged pictures and the all-series row (bit Count).
     QFASSERTF(Count <= 32, "6;Assumption in GetTaggedImageSeriesFlags");
-    // One bit per series, with bit Count added for the all-series row. With 5 series and pictures
-    // tagged for 0 and 3, bits 0, 3 and 5 are set and, if none is the hidden series, the rows
-    // become 0, 3, 5.
-    uint64_t Candidates = tScreenGallery::GetTaggedImageSeriesFlags();
-    if (Count >= 0 && Count < 64) Candidates |= uint64_t{1} << Count;
-    Candidates &= ~(uint64_t{1} << HIDDEN_SERIES);
-    for (int32_t Bit = 0; Bit <= Count && Bit < 64; ++Bit) {
-      if (!(Candidates & (uint64_t{1} << Bit))) continue;
-      if (Rows >= MAXROWS) {
-        QFFAILF("6;Series select offers only %d rows", static_cast<int>(MAXROWS));
-        break;
-      }
-      pDS->m_SeriesIndex[Rows] = Bit;
-      SetLockState(Rows, LOCK_OPEN);
-      ++Rows;
-    }
-  } else {
-    // The other modes: every unlocked series, then the mode's extra rows.
-    const int32_t Extra = Mode == QUIZ ? 1 : Mode == LEADERBOARDS ? 2 : 0;
-    // More rows than the table holds are not offered (reported once).
-    bool bReported = false;
-    // Keeps Rows, the series map and the lock states in step. Past MAXROWS it adds nothing, so
-    // surplus rows are dropped from the end.
-    auto Add = [&](int32_t Series, int32_t State) {
-      if (Rows >= MAXROWS) {
-        if (!bReported) QFFAILF("6;Series select offers only %d rows", static_cast<int>(MAXROWS));
-        bReported = true;
-        return;
-      }
-      pDS->m_SeriesIndex[Rows] = Series;
-      SetLockState(Rows, State);
-      ++Rows;
-    };
-    for (int32_t Series = 0; Series < Count; ++Series) {
-      if (Series == HIDDEN_SERIES) continue;
-      // Outside quest mode bAllUnlocked is still true, so the series are listed as open whatever
-      // the progression says.
-      Add(Series, bAllUnlocked || IsUnlocked(Series) ? LOCK_OPEN : LOCK_LOCKED);
-    }
-    // These follow the series rows, as SetIndex and SelectSeries recognise them by an index of
-    // Count or more. With 5 series, quiz mode adds 5 and leaderboards add 5 and 6.
-    for (int32_t e = 0; e < Extra; ++e) Add(Count + e, LOCK_OPEN);
-  }
+    Tagged = tScreenGallery::GetTaggedImageSeriesFlags();
+  }
+  // The gallery offers just the tagged series, the other modes all but the hidden one.
+  auto IsOffered = [&](int32_t Series) {
+    if (Series == HIDDEN_SERIES) return false;
+    return Mode != GALLERY || (Series < 64 && ((Tagged >> Series) & 1) != 0);
+  };
+  // More rows than the table holds are not offered (reported once).
+  bool bReported = false;
+  // Keeps Rows, the series map and the lock states in step. Past MAXROWS it adds nothing, so
+  // surplus rows are dropped from the end.
+  auto Add = [&](int32_t Series, int32_t State) {
+    if (Rows >= MAXROWS) {
+      if (!bReported) QFFAILF("6;Series select offers only %d rows", static_cast<int>(MAXROWS));
+      bReported = true;
+      return;
+    }
+    pDS->m_SeriesIndex[Rows] = Series;
+    SetLockState(Rows, State);
+    ++Rows;
+  };
+  for (int32_t Series = 0; Series < Count; ++Series) {
+    if (!IsOffered(Series)) continue;
+    // Outside quest mode bAllUnlocked is still true, so the series are listed as open whatever
+    // the progression says.
+    Add(Series, bAllUnlocked || IsUnlocked(Series) ? LOCK_OPEN : LOCK_LOCKED);
+  }
+  // These follow the series rows, as SetIndex and SelectSeries recognise them by an index of
+  // Count or more. With 5 series, quiz mode and the gallery add 5 and leaderboards add 5 and 6.
+  // They are not series, so IsOffered is not asked: with 2 series the first one has the index of
+  // the hidden series and is offered all the same.
+  for (int32_t e = 0; e < s_Modes[Mode].m_NumExtraRows; ++e) Add(Count + e, LOCK_OPEN);
   pDS->m_NumOptions = Rows;
   return Mode;
 }
@@ -416,16 +424,17 @@
   }
 
   if (Action == ACTION_MAINACTION) {
-    // A choice moves the quiz-setup narration on.
-    if (m_Mode == QUIZ && IsNarrationCurrent()) {
+    // A choice moves on the narration that Update plays by itself.
+    const int32_t AutoSegments = s_Modes[m_Mode].m_AutoSegments;
+    if (AutoSegments > 0 && IsNarrationCurrent()) {
       // Skips to the segment after the one still playing, or to the current count if that one has
-      // finished, capped at 2. With a count of 0 and speech still running this is segment 1; with
-      // a count of 0 and speech finished nothing is skipped.
+      // finished, capped at AutoSegments. With a count of 0 and speech still running this is
+      // segment 1; with a count of 0 and speech finished nothing is skipped.
       int32_t Segment = m_iTutorialSegCount;
       if (!Tutorial()->GetCurrentSegmentFinished()) ++Segment;
-      if (Segment > 2) Segment = 2;
+      if (Segment > AutoSegments) Segment = AutoSegments;
       if (Segment > 0) Tutorial()->SkipToSegment(Segment);
-      m_iTutorialSegCount = 2;
+      m_iTutorialSegCount = AutoSegments;
     }
     // The series' textures and background.
     SeriesTextureString(m_EpisodeTextureReplaceString, Series);
@@ -551,31 +560,23 @@
     QFFAILF("4;Series select mode %d is not a mode", static_cast<int>(Param1));
     Mode = m_Mode;
   }
-  // The switch below must use this result, since SetUp may have turned quest mode into the
+  // The narration below must use this result, since SetUp may have turned quest mode into the
   // first-unlock mode.
   m_Mode = SetUp(Mode);
   m_bWaitingForGlobeTransition = false;
   m_bWaitingOnNarration = false;
   tTutorialManager* pTM = Tutorial();
-  switch (m_Mode) {
-    case QUIZ:
+  const auto& rMode = s_Modes[m_Mode];
+  bool bNarrate = rMode.m_Tutorial != tTutorialManager::INVALID;
 #if ORBIAN_RELEASE_BUILD
-      // Leave does not clear the index, so one still set here means a row was chosen earlier, and
-      // the set-up narration is not prepared again.
-      if (m_SelectedIndex >= 0) break;
+  // Leave does not clear the index, so one still set here means a row was chosen earlier, and
+  // narration that plays by itself is not prepared again.
+  if (rMode.m_AutoSegments > 0 && m_SelectedIndex >= 0) bNarrate = false;
 #endif
-      pTM->PrepareTutorial(tTutorialManager::QUIZ_SETUP, false);
-      break;
-    case QUESTUNLOCKFIRSTSERIES:
-      pTM->PrepareTutorial(tTutorialManager::QUEST_SERIES, false);
-      tScreenUtil::PlayNextTutorialSegment();
-      break;
-    case QUEST:
-      pTM->PrepareTutorial(tTutorialManager::QUEST_SERIES, false);
-      pTM->SkipToSegment(2);
-      break;
-    default:
-      break;
+  if (bNarrate) {
+    pTM->PrepareTutorial(rMode.m_Tutorial, false);
+    if (rMode.m_StartSegment > 0) pTM->SkipToSegment(rMode.m_StartSegment);
+    if (rMode.m_bPlayOnEntry) tScreenUtil::PlayNextTutorialSegment();
   }
   Refresh();
   return nullptr;
@@ -644,8 +645,9 @@
       }
     }
   }
-  // The quiz's tutorial segments.
-  if (m_Mode == QUIZ && pTM->GetNextSegmentReady() && pTM->GetCurrentSegmentFinished() && m_iTutorialSegCount < 2) {
+  // The segments that follow one another by themselves, in the modes that have any.
+  if (m_iTutorialSegCount < s_Modes[m_Mode].m_AutoSegments && pTM->GetNextSegmentReady() &&
+      pTM->GetCurrentSegmentFinished()) {
     ++m_iTutorialSegCount;
     tScreenUtil::PlayNextTutorialSegment();
   }
